The subfield readings in these tests always hand the converter a packet by itself, starting at the first byte of the buffer. Programs can also hand over a record of all samples, in which the packet lies at its channel's offset, and that way of reading packet subfields is not checked here. Please cover it: the values, status words and texts already expected of the packets should come out the same when the packet sits inside a record, odd offsets included, and two packets in one record must not disturb each other. A lost offset would silently show wrong data.

The subfield readings in this file all go through `sottocampo`, which the shared test header builds on `convertitore`. That function makes a channel whose `offset_campione` is 0 and calls `kelConvInit` with `campione_in_testa` set to 1. So the buffer given to `leggi` is always the packet itself, and a subfield's place in the buffer is simply its place in the packet.

The public header documents a second mode. When `campione_in_testa` is 0, the reads are given a record of all samples, in which the sample lies at the channel's `offset_campione`. For a packet channel two offsets then have to be combined: that of the packet in the record, and that of the subfield in the packet. With a channel offset of 0 and the packet handed over alone, the checks here cannot notice if the first of them is dropped or added twice.

I want the checks that exist to cover this mode too, rather than write a separate list of expected values. `controlla_valori` is the natural place, because it already receives the packet identifier, the sample type, the bytes and the expected values. If it also places the packet in a record and reads each subfield again, every packet layout that goes through it gains the coverage, and the expected numbers stay written once.

Two small helpers are needed. `nel_record` builds the record: it fills a buffer with 0xEE, copies the packet to the wanted offset with `metti`, and leaves eight filler bytes behind the packet. `sottocampo_nel_record` builds the converter: it makes the channel with `un_canale`, which already accepts an offset as its third argument, and calls `kelConvInit` with a last argument of 0. It sets `larghezza` to 8 and `formato` to `FORMATO_DESTRA`, with no decimals, which are the defaults that `sottocampo` gets from `Impostazione`. Without equal settings the texts of the two modes could not be compared.

The alternative would be to give `sottocampo` or `Impostazione` an offset and a mode. That header serves the tests of several folders, and this need is local to packets, so I keep the helpers in this file. Another shortcut would be to take an existing converter and add the packet's offset to its `offset_campione` by hand. That would bypass the very step in `kelConvInit` that I want to check.

In `controlla_valori` I use the packet offsets 0, 1, 6 and 64. Offset 0 shows that the record mode agrees with the present mode when nothing precedes the packet. Offset 1 puts the packet at an odd address relative to the buffer, which matters because the records are documented to lie at any address. Offset 6 is even but no multiple of four, and 64 is larger than any packet read in these tests, so a read that forgets it lands wholly in the filler.

For each offset I check more than the value. `ha_valore` must be 1 and the status word must be 0, as for the packet alone, and the text must equal the text already read from the bare packet. I also compare `kelConvGetOffset` of the two converters: the one for the record must be larger by exactly the packet's offset. This follows from its documented meaning, the byte offset of the sample within the buffer given to the reads, and it says directly what went wrong if a value differs.

The tests with special texts do not pass through `controlla_valori`, so they need their own checks. The lap time must show as " 1:23.45" at width 8 and as "1:23.45" once `larghezza` is 5, also out of a record. The reserved 16-bit values 0xCFFE and 0xCFFF must still give three spaces and three dashes. These texts depend on finding the exact bytes of the sample, so a shifted read would print an ordinary number instead.

The reciprocal case is worth repeating too, since a unit with the reciprocal flag may select a different decoder. In that test byte 51 of the packet is 4, and `RECIPROCA` has gain 2 and offset 5, so the result is 1/4 * 2 + 5, which is 5.5. With the packet at byte 10 of a record, the 4 stands at byte 61, and the reading must still be 5.5.

A single packet surrounded by filler does not show that two channels can share a record, so I add a test for that. The GPS packet takes bytes 3 to 58 and the lap packet bytes 59 to 86, with no gap. The lap number 517 lies at packet byte 2, therefore at record bytes 61 and 62, and must read 517. If the channel's offset were ignored, the read would start at record byte 2, which holds the filler 0xEE. The low byte of 517 is 0x05, so that read could not give 517.

The same test then writes 518 at record byte 61 and reads again. The lap number must follow, while the satellite count of the GPS packet must remain 52 and the lap time 83456. This pins down that each converter depends only on its own packet's bytes, and that a converter set up once can be used for later contents of the record.

The calls that exist keep their arguments, and no present expectation changes, because the readings from a record come after the present ones. `leggi` needs no change either: it already adds `conv.offset_campione` when it calls the decoder directly, and it hands the whole buffer to the flat functions. The opening comment of the file should mention both ways of reading, so that a reader knows the record mode is covered deliberately. I derive the new expectations from the documented contract of `kelConvInit`, and I still have to run the tests to confirm them.

@@ -1,4 +1,5 @@
 // The look-ups of subfield tables and rows, and every subfield read through a converter of its packet.
+// Packets are read by themselves and out of a record of all samples.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -199,6 +200,26 @@
     return pacchetto;
 }
 
+// A record of all samples with a packet at an offset. The bytes before and after the packet are
+// 0xEE, so that a reading that misses the packet shows.
+Byte nel_record(const Byte& pacchetto, unsigned offset) {
+    Byte record(offset + pacchetto.size() + 8, 0xEE);
+    metti(record, offset, pacchetto);
+    return record;
+}
+
+// Converter of one subfield of a packet that lies at an offset in a record of all samples. The
+// reads are given the whole record. Width and format are those that sottocampo sets.
+s_kel_converter sottocampo_nel_record(kel_funpos fid_pacchetto, unsigned tipo, unsigned offset, kel_funpos fid,
+                                      const s_converter_data* dati = &IDENTITA) {
+    s_kel_converter conv{};
+    conv.larghezza = 8;
+    conv.formato = FORMATO_DESTRA;
+    const s_kel_canale canale = un_canale(fid_pacchetto, tipo, offset);
+    kelConvInit(&conv, &canale, fid, dati, 0, 0, 0);
+    return conv;
+}
+
 struct Letto {
     kel_funpos fid;
     float valore;
@@ -219,6 +240,17 @@
         EXPECT_EQ(letto.stato, 0u);
         s_kel_converter doppio = sottocampo(fid_pacchetto, tipo, atteso.fid, &DOPPIO_PIU_CINQUE);
         EXPECT_EQ(leggi(doppio, pacchetto).valore, atteso.valore * 2.0f + 5.0f);
+        // Inside a record of all samples the packet must read the same, at odd offsets too.
+        for (unsigned offset : {0u, 1u, 6u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "packet at byte " << offset << " of the record");
+            s_kel_converter dentro = sottocampo_nel_record(fid_pacchetto, tipo, offset, atteso.fid);
+            EXPECT_EQ(kelConvGetOffset(&dentro), kelConvGetOffset(&conv) + offset);
+            const Lettura riletto = leggi(dentro, nel_record(pacchetto, offset));
+            EXPECT_EQ(riletto.ha_valore, 1);
+            EXPECT_EQ(riletto.valore, atteso.valore);
+            EXPECT_EQ(riletto.stato, 0u);
+            EXPECT_EQ(riletto.testo, letto.testo);
+        }
     }
 }
 
@@ -284,6 +316,12 @@
     EXPECT_EQ(leggi(conv, pacchetto).testo, "1:23.45");
     s_kel_converter numero = sottocampo(PACCHETTO_GIRO2_G, 7, 0x98B);
     EXPECT_EQ(leggi(numero, pacchetto).testo, "       0");
+    // Out of a record of all samples the lap time has the same text at both widths.
+    const Byte record = nel_record(pacchetto, 10);
+    s_kel_converter dentro = sottocampo_nel_record(PACCHETTO_GIRO2_G, 7, 10, 0x992);
+    EXPECT_EQ(leggi(dentro, record).testo, " 1:23.45");
+    dentro.larghezza = 5;
+    EXPECT_EQ(leggi(dentro, record).testo, "1:23.45");
 }
 
 TEST(SubfieldRead, OfTheFirstGenerationLapPacket) {
@@ -318,6 +356,11 @@
     EXPECT_EQ(leggi(conv, pacchetto).testo, "---");
     metti(pacchetto, 2, le16(0xCFFE));
     EXPECT_EQ(leggi(conv, pacchetto).testo, "   ");
+    // The status texts also come out of a record of all samples.
+    s_kel_converter dentro = sottocampo_nel_record(PACCHETTO_GIRO2_G, 7, 10, 0x98B);
+    EXPECT_EQ(leggi(dentro, nel_record(pacchetto, 10)).testo, "   ");
+    metti(pacchetto, 2, le16(0xCFFF));
+    EXPECT_EQ(leggi(dentro, nel_record(pacchetto, 10)).testo, "---");
 }
 
 TEST(SubfieldRead, TakesTheReciprocalFormOfTheSampleType) {
@@ -327,6 +370,30 @@
     pacchetto[51] = 4;
     s_kel_converter conv = sottocampo(PACCHETTO_GPS, 8, 0xA940B, &RECIPROCA);
     EXPECT_EQ(leggi(conv, pacchetto).valore, 5.5f);
+    s_kel_converter dentro = sottocampo_nel_record(PACCHETTO_GPS, 8, 10, 0xA940B, &RECIPROCA);
+    EXPECT_EQ(leggi(dentro, nel_record(pacchetto, 10)).valore, 5.5f);
+}
+
+TEST(SubfieldRead, OfTwoPacketsInOneRecord) {
+    // The GPS packet takes bytes 3 to 58 of the record and the lap packet bytes 59 to 86, without
+    // a gap between them.
+    Byte giro(28, 0);
+    metti(giro, 2, le16(517));    // lap
+    metti(giro, 4, le32(83456));  // lap time
+    Byte record(87, 0xEE);
+    metti(record, 3, numerato(56));
+    metti(record, 59, giro);
+    s_kel_converter satelliti = sottocampo_nel_record(PACCHETTO_GPS, 8, 3, 0xA940B);
+    s_kel_converter numero = sottocampo_nel_record(PACCHETTO_GIRO2_G, 7, 59, 0x98B);
+    s_kel_converter tempo = sottocampo_nel_record(PACCHETTO_GIRO2_G, 7, 59, 0x992);
+    EXPECT_EQ(leggi(satelliti, record).valore, 52.0f);
+    EXPECT_EQ(leggi(numero, record).valore, 517.0f);
+    EXPECT_EQ(leggi(tempo, record).valore, 83456.0f);
+    // A new lap number in the record changes the reading of the lap number alone.
+    metti(record, 61, le16(518));
+    EXPECT_EQ(leggi(satelliti, record).valore, 52.0f);
+    EXPECT_EQ(leggi(numero, record).valore, 518.0f);
+    EXPECT_EQ(leggi(tempo, record).valore, 83456.0f);
 }
 
 }  // namespace
